crashwriter can be killed in the middle of a Finish, a calendar rebuild, an upgrade or a catch-up, but not at a chosen point in a profile's removal or in an answer that also counts pills. These too write several files in one commit. The `check` mode prints only plan keys, so a plan that came back without its reminder row looks sound.

Add the modes `die-in-removal` and `die-in-answer`, which die by SIGKILL before their commit and first print what the folder should still hold. Add `verify`, which prints the same counts and exits 1 when plans and reminder rows do not match. Existing modes must behave as before.

The helper exists to be killed inside a write that spans several table files, so that a test can open the folder afterwards and see whether the write landed whole or not at all. The block in `main` that dies on purpose inside a transaction knows two cases, `die-in-finish` and `die-in-rebuild`. Both insert rows. Nothing there deletes rows from several files, and nothing there updates a log row together with a count in another file.

Those two shapes matter as much as the inserts. A profile's removal takes out the plans, their reminder rows, the links and the profile row, and its header promises that it happens whole or not at all. An answer "T" takes pills off the count in the same transaction as the log row. The `answers` mode does exercise that, but the kill arrives from outside at an arbitrary moment, so a given run may or may not hit the interval between the two writes.

The second gap is in what can be seen afterwards. `check` selects `APPTID` from `planlist` and prints the keys. Suppose `planlist` is rolled back after a crash and `notif` is not: the keys look exactly as they should, although the plans point to reminder rows that no longer exist. For a helper whose subject is commits over several files, one file's keys are weak evidence.

I leave the output of `check` alone, because tests probably read its lines as numbers. A separate `verify` mode is the compatible way. It prints five named counts: profiles, plans, reminders, taken doses and pills on hand. Then it looks for plans whose `NOTIFREF` has no row in `notif`, and for `notif` rows that no plan points to. If either exists, it prints a line starting with "torn:" and returns 1.

The null cases in those two queries need care. A plan that never had a reminder may hold a null `NOTIFREF`, and that is no damage, so the first query skips nulls. In the second query a single null inside the `NOT IN` list would make the comparison unknown for each unmatched row and hide the strays, so the subquery leaves nulls out too.

The counts do a job that the matching cannot. If a removal landed completely despite the kill, plans and reminders would agree at zero and nothing would look torn. So each new dying mode prints its counts from committed data just before it starts the fatal transaction, and a later `verify` must print the same lines. `printCounts` flushes stdout itself, because SIGKILL gives the C library no chance to write out its buffer.

Take `die-in-removal` on an empty folder. Under the present lines no branch of the dying block handles that word. With the new code the profile is seeded, 200 plans are saved through `finish`, and the output is "profiles 1", "plans 200", "reminders 200", "taken 0", "pills 0". The pills are 0 because no count has been set on the link, and `coalesce` turns the null sum into 0. After the kill, `verify` should print those five lines and return 0. If only `notif` kept its deletions, it would print "reminders 0" and report 200 plans without their reminder, whereas `check` would still print 200 keys.

Take `die-in-answer` on an empty folder. One plan is made, the count is set to 100000, and 400 doses are raised and committed. The printed lines then include "plans 1", "taken 0" and "pills 100000". The 400 answers follow in one transaction that never commits. A later `verify` that shows "taken 400", or a pill count below 100000, means that part of the transaction survived.

The number of rows is deliberate. With one answer, the changed pages could all stay in the cache, and the kill would prove little because the file had never been touched. `spillEarly` sets a cache of 2 pages, and hundreds of changed rows should need more than that, so SQLite has to write changed log pages before the commit. The same reasoning gives the removal its 200 plans. The single `mlref` row probably does not spill, so in the answer case the log file is the one that really needs its journal.

Both modes call the program's own functions, `data::removeProfile` and `DoseLog::answer`, inside an outer `db.transaction`. Copying their SQL here would be an alternative, but it would test the copy, which could drift from the program. The approach relies on a nested transaction joining the outer one. `Database` keeps an integer depth and `DoseLog` describes compound writes done in one transaction, so this is very probably supported, but it should be confirmed when the modes first run. If an inner call did commit, the later `verify` would show different counts.

Dying before the commit becomes a helper, `dieBeforeCommit`, that runs the given work, flushes and raises SIGKILL inside the transaction. The finish and rebuild cases use it as well, with the same inserts and the same order of flush and kill. Since it never returns, it ends with an exit code of 3, which replaces the unreachable `return 3` of that block. `spillEarly` now takes the schemas as an argument, and the existing block passes the four names that used to be fixed inside it.

The answer set-up is shared too. `answerUntilKilled` finds or makes a plan, fills a null pill count, shrinks two caches and builds an occurrence for dose number n. The new mode needs exactly that, so `planToAnswer` and `doseOf` hold it. Dose numbers start at the current number of log rows in both modes. On a folder that an earlier run has used, dose 0 may already be answered, and answering it again would write nothing.

The repeated pattern of running a query, reading one number and finishing the statement goes into `numberFrom`. It returns 0 for a null, so an empty `planlist` gives 0 for `min(APPTID)` where the old code used -1 as its marker. That is safe as long as automatic keys start at 1, and this helper already assumes that when it refers to profile 1 and medicine 1.

A test should run each new dying mode, require that the process ended by SIGKILL, keep its output, then run `verify` on the same folder and require exit code 0 and identical output. It is also worth running `verify` after `die-in-finish`, where the 200 extra `notif` rows would show up as strays if they survived. The "ready" and "answered" lines of `answers` keep their form, so readers of that output need no change.

@@ -22,6 +22,14 @@
 //   crashwriter DATADIR check           opens the folder as the program does and prints the key
 //                                       of every plan, one a line; exits 1 with the reason when
 //                                       the opening fails
+//   crashwriter DATADIR verify          opens the folder and prints "profiles N", "plans N",
+//                                       "reminders N", "taken N" and "pills N", one a line; exits
+//                                       1 when a plan lacks its reminder row or such a row its plan
+//   crashwriter DATADIR die-in-removal  a profile's removal with all its plans that dies by SIGKILL
+//                                       before its commit; prints first, as verify does, what the
+//                                       folder is still to hold afterwards
+//   crashwriter DATADIR die-in-answer   doses taken, with their pills, that die the same way after
+//                                       the same lines
 #include "base/errors.h"
 #include "core/datetime.h"
 #include "data/database.h"
@@ -39,6 +47,10 @@
 #include <QSqlQuery>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace vantrel;
 
@@ -60,46 +72,125 @@
 }
 
 // The changes reach the files before the commit: a small cache spills them.
-void spillEarly(data::Database& db) {
-    for (const char* schema : {"main", "notif", "planlist", "drplanner"})
+void spillEarly(data::Database& db, std::initializer_list<const char*> schemas) {
+    for (const char* schema : schemas)
         db.run(QStringLiteral("PRAGMA %1.cache_size = 2").arg(QLatin1String(schema))).finish();
 }
 
+// The one number a query gives; 0 where it gives none.
+int numberFrom(data::Database& db, const QString& sql) {
+    QSqlQuery& q = db.run(sql);
+    const int n = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return n;
+}
+
 void seedProfile(data::Database& db) {
-    QSqlQuery& q = db.run(QStringLiteral("SELECT count(*) FROM patient"));
-    q.next();
-    const bool empty = q.value(0).toInt() == 0;
-    q.finish();
-    if (!empty) return;
+    if (numberFrom(db, QStringLiteral("SELECT count(*) FROM patient")) > 0) return;
     db.run(QStringLiteral("INSERT INTO patient (NAME) VALUES ('Crash Test')")).finish();
     db.run(QStringLiteral("INSERT INTO medicine (NAME) VALUES ('Aspirin')")).finish();
     db.run(QStringLiteral("INSERT INTO mlref (PATIENTREF, MEDREF) VALUES (1, 1)")).finish();
 }
 
+// What the files hold that one commit writes together, a line for each count.
+void printCounts(data::Database& db) {
+    static const std::pair<const char*, const char*> counts[] = {
+        {"profiles", "SELECT count(*) FROM patient"},
+        {"plans", "SELECT count(*) FROM planlist"},
+        {"reminders", "SELECT count(*) FROM notif"},
+        {"taken", "SELECT count(*) FROM doselog WHERE STATE = 'T'"},
+        {"pills", "SELECT coalesce(sum(PILLSONHAND), 0) FROM mlref"},
+    };
+    for (const auto& [name, sql] : counts)
+        std::printf("%s %d\n", name, numberFrom(db, QLatin1String(sql)));
+    std::fflush(stdout);
+}
+
+// The counts, and whether plans and reminder rows still belong together; the exit code.
+int verify(data::Database& db) {
+    printCounts(db);
+    const int bare = numberFrom(db, QStringLiteral(
+        "SELECT count(*) FROM planlist WHERE NOTIFREF IS NOT NULL "
+        "AND NOTIFREF NOT IN (SELECT NOTIFREF FROM notif)"));
+    const int stray = numberFrom(db, QStringLiteral(
+        "SELECT count(*) FROM notif WHERE NOTIFREF NOT IN "
+        "(SELECT NOTIFREF FROM planlist WHERE NOTIFREF IS NOT NULL)"));
+    if (bare == 0 && stray == 0) return 0;
+    std::printf("torn: %d plans without their reminder, %d reminders without their plan\n", bare, stray);
+    return 1;
+}
+
+// Does the work in one transaction and dies when its commit is due.
+[[noreturn]] void dieBeforeCommit(data::Database& db, const std::function<void()>& work) {
+    db.transaction([&] {
+        work();
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    std::exit(3); // never reached
+}
+
+// A profile's removal, with plans enough that the deletions spill into the files.
+[[noreturn]] void dieInRemoval(data::Database& db) {
+    db.transaction([&] {
+        for (int n = 1; n <= 200; ++n)
+            finish(db, n);
+    });
+    spillEarly(db, {"main", "notif", "planlist", "mlref"});
+    printCounts(db);
+    dieBeforeCommit(db, [&] { data::removeProfile(db, 1); });
+}
+
+// The plan whose doses are answered, made where there is none, with its pills counted.
+int planToAnswer(data::Database& db) {
+    int plan = numberFrom(db, QStringLiteral("SELECT min(APPTID) FROM planlist"));
+    if (plan == 0) plan = finish(db, 1);
+    db.run(QStringLiteral("UPDATE mlref SET PILLSONHAND = 100000 WHERE PILLSONHAND IS NULL")).finish();
+    spillEarly(db, {"doselog", "mlref"});
+    return plan;
+}
+
+// The plan's dose number n, a minute after the one before.
+ReminderOccurrence doseOf(int plan, int n) {
+    ReminderOccurrence o;
+    o.APPTID = plan;
+    o.PATIENTREF = 1;
+    o.APPTTYPE = plans::Kind::Dose;
+    o.itemName = QStringLiteral("Aspirin");
+    o.eventTime = dt::encode(2026, 12, 10, 8, 0) + n * dt::kMinute;
+    return o;
+}
+
+// Doses raised and committed, then all taken in one transaction: enough of them that the log's
+// changed rows spill into its file.
+[[noreturn]] void dieInAnswer(data::Database& db) {
+    const int plan = planToAnswer(db);
+    plans::DoseLog log(db);
+    const int from = numberFrom(db, QStringLiteral("SELECT count(*) FROM doselog"));
+    QList<plans::DoseLogRow> due;
+    db.transaction([&] {
+        for (int n = from; n < from + 400; ++n) {
+            const ReminderOccurrence o = doseOf(plan, n);
+            due << log.raise(o, o.eventTime);
+        }
+    });
+    printCounts(db);
+    dieBeforeCommit(db, [&] {
+        for (const plans::DoseLogRow& row : due)
+            log.answer(row.LOGID, plans::Answer::Taken, row.EVENTTIME + dt::kMinute);
+    });
+}
+
 // Doses of one plan, each raised and answered; the count of pills goes down with each one taken,
 // in the answer's own transaction (two files, one commit).
 [[noreturn]] void answerUntilKilled(data::Database& db) {
-    QSqlQuery& q = db.run(QStringLiteral("SELECT min(APPTID) FROM planlist"));
-    int plan = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : -1;
-    q.finish();
-    if (plan < 0) plan = finish(db, 1);
-    db.run(QStringLiteral("UPDATE mlref SET PILLSONHAND = 100000 WHERE PILLSONHAND IS NULL")).finish();
-    for (const char* schema : {"doselog", "mlref"})
-        db.run(QStringLiteral("PRAGMA %1.cache_size = 2").arg(QLatin1String(schema))).finish();
+    const int plan = planToAnswer(db);
     plans::DoseLog log(db);
-    QSqlQuery& rows = db.run(QStringLiteral("SELECT count(*) FROM doselog"));
-    int n = rows.next() ? rows.value(0).toInt() : 0;
-    rows.finish();
+    int n = numberFrom(db, QStringLiteral("SELECT count(*) FROM doselog"));
     std::printf("ready\n");
     std::fflush(stdout);
-    const double first = dt::encode(2026, 12, 10, 8, 0);
     for (;; ++n) {
-        ReminderOccurrence o;
-        o.APPTID = plan;
-        o.PATIENTREF = 1;
-        o.APPTTYPE = plans::Kind::Dose;
-        o.itemName = QStringLiteral("Aspirin");
-        o.eventTime = first + n * dt::kMinute;
+        const ReminderOccurrence o = doseOf(plan, n);
         const plans::DoseLogRow row = log.raise(o, o.eventTime);
         if (n % 4 == 0) log.snooze(row.LOGID, o.eventTime + 10 * dt::kMinute, o.eventTime);
         const plans::Answer state = n % 3 == 0 ? plans::Answer::Skipped : plans::Answer::Taken;
@@ -157,7 +248,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crashwriter DATADIR die-in-finish|die-in-rebuild|die-in-upgrade|away|die-in-catchup|catchup|loop|answers|check\n");
+        std::fprintf(stderr, "usage: crashwriter DATADIR die-in-finish|die-in-rebuild|die-in-removal|die-in-answer|die-in-upgrade|away|die-in-catchup|catchup|loop|answers|check|verify\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -192,6 +283,7 @@
                 mode == "die-in-catchup");
         return 0;
     }
+    if (mode == "verify") return verify(db);
     if (mode == "check") {
         QSqlQuery& q = db.run(QStringLiteral("SELECT APPTID FROM planlist ORDER BY APPTID"));
         while (q.next())
@@ -202,8 +294,8 @@
     seedProfile(db);
     const double today = dt::encode(2026, 12, 10);
     if (mode == "die-in-finish" || mode == "die-in-rebuild") {
-        spillEarly(db);
-        db.transaction([&] {
+        spillEarly(db, {"main", "notif", "planlist", "drplanner"});
+        dieBeforeCommit(db, [&] {
             if (mode == "die-in-finish") {
                 for (int i = 0; i < 200; ++i)
                     db.run(QStringLiteral("INSERT INTO notif (NOTIFTYPE, NOTIFTEXT) VALUES ('P', ?)"),
@@ -220,11 +312,10 @@
                            {QString::number(i), QString(100, QLatin1Char('s'))})
                         .finish();
             }
-            std::fflush(stdout);
-            std::raise(SIGKILL);
         });
-        return 3; // never reached
-    }
+    }
+    if (mode == "die-in-removal") dieInRemoval(db);
+    if (mode == "die-in-answer") dieInAnswer(db);
     if (mode == "answers") {
         answerUntilKilled(db);
         return 3; // never reached
